bench_distribution_windows measures every window operation only once, so a single slow moment can pass for a regression and two runs are hard to compare. Add a `--repeat N` option that runs the whole sequence N times, each time on a freshly written game. It should still print one line per measure, giving the median followed by the smallest time, the largest time and the number of rounds. Without the option, or with a value below 1, the lines stay as they are today. The bench must also build against the current Shell interface, whose deleteFile its stand-in lacks.

The bench takes two readings of a steady clock around each operation and prints the difference straight away. Each measure is therefore one sample. The opening of TfrmGestDist, the selection, the distribution, the opening of TfrmGesBAs, the opening of TfrmVDir and the sale each get one printf, and nothing in the output says how far that number can be trusted.

One sample is weak evidence for this kind of work. The openings cover construction, show and a pass of events, and the first window opened in a process probably also pays for fonts and styles that later ones reuse. The distribution and the sale probably write to disk, so their times depend on what else the machine is doing. Someone comparing two builds has to start the program several times and work out a middle value by hand.

Calling Button6Click or Button1Click several times on the same window would be the shortest way to get more samples, but it would measure different work each time. After the first distribution the selected cards are no longer in the state they had, and after the first sale the next 1000 cards are other cards, or are missing in a small game. The unit to repeat is therefore the whole sequence, starting from a new game.

This suggests turning the body of main into a function, runRound, which takes the scratch folder, the number of cards and the object that collects the times. main keeps what must happen once per process: reading the arguments, choosing the offscreen platform, creating the QApplication and naming the folder after the process id. Everything runRound creates locally is built again in each round, so a value left behind by one round does not reach the next through those objects.

The files need the same care. runRound starts with fs::remove_all(root), so the game, any sales ledger beside it and the players base from the previous round are gone before the folders are created again. This matters for more than equal work: createPlayerBase throws when the base already exists, so a second round over the old folder would most likely stop there. In the first round the folder is normally absent, and remove_all then simply returns 0.

I use the throwing form of remove_all at the start of a round and keep the std::error_code form at the very end. A failed removal before a round would make that round measure something else, so it should stop the bench. A failed removal after the last round costs only some temporary space, and the present comment already says that it must not change the exit status.

For the output I want one line per measure whatever the number of rounds, because the header comment promises that and a script reading the lines can then keep looking for the same keys. Printing every round and adding a summary would give several lines with the same window and key. Report::add therefore stores the value under the window and measure names, and prints only when that measure has as many samples as there are rounds.

That condition also preserves the present timing of the output. With one round, the first sample completes the measure, so its line is printed as soon as the operation ends, just as the printf does now. If a later window crashes, the earlier lines have been handed to printf exactly as before. With more rounds, the lines come out during the last one, in the same order.

I choose the median as the main figure rather than the mean, since one slow round moves a mean of few samples a good deal and usually leaves the median close to the typical time. The smallest and largest values stand beside it so that the spread can be seen. For an even number of rounds the median is the mean of the two middle values, and for one round it is the single value itself.

Suppose TfrmGesBAs opens in 52.0, 30.0 and 31.0 ms in three rounds. Today, `--repeat 3` is an unknown key and is ignored, so a run prints one line such as `window=TfrmGesBAs open_ms=52.0`. With the option, the sorted values are 30.0, 31.0 and 52.0, and the line becomes `window=TfrmGesBAs open_ms=31.0 min_ms=30.0 max_ms=52.0 rounds=3`.

The default output has to match to the character. For a sale that takes 84.26 ms, the present format gives `window=TfrmVDir sale_ms=84.3 cards=1000`. Report::add prints the window, the measure with the same `%.1f`, then a space and the detail text `cards=1000`, and ends the line there because rounds is 1. TfrmGesBAs and the opening of TfrmVDir have no detail, so no trailing space appears.

Argument handling follows the existing pairs and atoi. A value that is not a number becomes 0, and zero rounds would end the program without a single measure, which looks like a failure. I clamp the count with std::max, so 0, a negative number or a word all mean one round. A `--repeat` at the very end without a value is skipped, since the loop stops at i + 1 < argc, as already happens for `--cards`.

FolderShell needs attention too. Shell declares deleteFile as a pure virtual function, and FolderShell overrides the two folder functions, moveToTrash and openDocument, but not that one. It is therefore abstract, and an object of that type cannot be created, so the option would be of no use in a bench that does not compile. The override returns false like its two neighbours, which is the honest answer for a stand-in that deletes nothing, and the comment above the struct has to mention it.

A check should pin down three things. A run without the option prints the six lines with their present keys and no min_ms. A run with `--repeat 3` on a small game also prints six lines, each ending in rounds=3, with min_ms no greater than the median and max_ms no smaller. A run with `--repeat 0` has the same form as one without the option. The times themselves cannot be asserted, and the scratch folder should be gone after each of these runs.

@@ -2,16 +2,22 @@
 // handing 5 000 selected cards to one holder (distribution window) and selling 1 000 cards in one sale
 // without printing (direct sale window). Dialogs are answered at once.
 //
-//   bench_distribution_windows [--cards N]
+//   bench_distribution_windows [--cards N] [--repeat N]
 //
 // Prints one line per measure: window=<class> open_ms=..., then select_ms= and distribute_ms= for the
 // distribution window and sale_ms= for the direct sale.
+//
+// With --repeat N the whole sequence runs N times, each time on a freshly written game. There is still
+// one line per measure: its time is then the median of the N rounds, and min_ms=, max_ms= and rounds=
+// follow at the end of the line. The lines come out during the last round.
 #include <unistd.h>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -71,13 +77,14 @@
     }
 };
 
-// Points both the data folder and the program folder at the scratch folder; moving to the trash
-// and opening a document always report failure.
+// Points both the data folder and the program folder at the scratch folder; moving to the trash,
+// deleting a file and opening a document always report failure.
 struct FolderShell : qv::Shell {
     std::string folder;
     std::string localAppDataFolder() override { return folder; }
     std::string programFolder() override { return folder; }
     bool moveToTrash(const std::string&) override { return false; }
+    bool deleteFile(const std::string&) override { return false; }
     bool openDocument(const std::string&) override { return false; }
 };
 
@@ -116,21 +123,38 @@
     qv::writeNewGameFile(path, records);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int cards = 10000;
-    // Arguments are read in pairs and unknown keys are ignored; atoi turns a non-number into 0.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--cards") == 0) cards = std::atoi(argv[i + 1]);
-    // The offscreen platform is used unless one was already chosen, so the bench runs without a
-    // display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    namespace fs = std::filesystem;
-    // The process id keeps concurrent runs apart; the whole folder is removed at the end.
-    const fs::path root = fs::temp_directory_path() / ("qv-bench-dist-" + std::to_string(::getpid()));
+// Collects the times of every round and prints one line per measure.
+struct Report {
+    int rounds = 1;
+    // The times of each measure, under "<window> <measure>".
+    std::map<std::string, std::vector<double>> samples;
+
+    // Keeps one time and, once the measure has its time of every round, prints its line. With a single
+    // round the line therefore comes out at once. detail is the text after the time, such as
+    // "cards=1000"; empty for none.
+    void add(const std::string& window, const std::string& measure, double value, const std::string& detail = "") {
+        std::vector<double>& values = samples[window + " " + measure];
+        values.push_back(value);
+        if (static_cast<int>(values.size()) < rounds) return;
+
+        std::sort(values.begin(), values.end());
+        const std::size_t mid = values.size() / 2;
+        // An even number of rounds has no middle time: the mean of the two around the middle is used.
+        const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        std::printf("window=%s %s=%.1f", window.c_str(), measure.c_str(), median);
+        if (!detail.empty()) std::printf(" %s", detail.c_str());
+        if (rounds > 1) std::printf(" min_ms=%.1f max_ms=%.1f rounds=%d", values.front(), values.back(), rounds);
+        std::printf("\n");
+    }
+};
+
+namespace fs = std::filesystem;
+
+// One round: writes the game and the players base afresh under root, then opens and times each window.
+void runRound(const fs::path& root, int cards, Report& report) {
+    // The previous round distributed and sold cards: its files go, so that every round does the same
+    // work. A folder that cannot be removed throws, since the times would not be comparable.
+    fs::remove_all(root);
     const std::string data = qv::pathToUtf8(root);
     const std::string cardsFolder = data + "/Quilvane/Cartes";
     fs::create_directories(qv::pathFromUtf8(cardsFolder));
@@ -160,7 +184,7 @@
         w.show();
         QApplication::processEvents();
         auto t1 = Clock::now();
-        std::printf("window=TfrmGestDist open_ms=%.1f cards=%d\n", ms(t0, t1), cards);
+        report.add("TfrmGestDist", "open_ms", ms(t0, t1), "cards=" + std::to_string(cards));
 
         auto* series = w.findChild<QLineEdit*>("Edit3");
         t0 = Clock::now();
@@ -170,7 +194,7 @@
         w.VerActSL();
         QApplication::processEvents();
         t1 = Clock::now();
-        std::printf("window=TfrmGestDist select_ms=%.1f selected=%d\n", ms(t0, t1), cards / 2);
+        report.add("TfrmGestDist", "select_ms", ms(t0, t1), "selected=" + std::to_string(cards / 2));
 
         // The holder name is typed before the clock starts, so only the distribution is timed.
         w.findChild<QLineEdit*>("Edit4")->setText(QStringLiteral("Martin"));
@@ -178,7 +202,7 @@
         w.Button6Click();
         QApplication::processEvents();
         t1 = Clock::now();
-        std::printf("window=TfrmGestDist distribute_ms=%.1f cards=%d\n", ms(t0, t1), cards / 2);
+        report.add("TfrmGestDist", "distribute_ms", ms(t0, t1), "cards=" + std::to_string(cards / 2));
     }
     {
         const auto t0 = Clock::now();
@@ -186,7 +210,7 @@
         w.show();
         QApplication::processEvents();
         // Only the opening is measured for this window.
-        std::printf("window=TfrmGesBAs open_ms=%.1f\n", ms(t0, Clock::now()));
+        report.add("TfrmGesBAs", "open_ms", ms(t0, Clock::now()));
     }
     {
         auto t0 = Clock::now();
@@ -194,7 +218,7 @@
         w.show();
         QApplication::processEvents();
         auto t1 = Clock::now();
-        std::printf("window=TfrmVDir open_ms=%.1f\n", ms(t0, t1));
+        report.add("TfrmVDir", "open_ms", ms(t0, t1));
         // The card count is set before timing, so sale_ms covers only Button1Click and its
         // repaint.
         w.findChild<QLineEdit*>("Edit2")->setText(QStringLiteral("1000"));
@@ -202,8 +226,30 @@
         w.Button1Click();
         QApplication::processEvents();
         t1 = Clock::now();
-        std::printf("window=TfrmVDir sale_ms=%.1f cards=1000\n", ms(t0, t1));
-    }
+        report.add("TfrmVDir", "sale_ms", ms(t0, t1), "cards=1000");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int cards = 10000;
+    Report report;
+    // Arguments are read in pairs and unknown keys are ignored; atoi turns a non-number into 0.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--cards") == 0) cards = std::atoi(argv[i + 1]);
+        // At least one round always runs, whatever was typed.
+        if (std::strcmp(argv[i], "--repeat") == 0) report.rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // The offscreen platform is used unless one was already chosen, so the bench runs without a
+    // display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // The process id keeps concurrent runs apart; the whole folder is removed at the end.
+    const fs::path root = fs::temp_directory_path() / ("qv-bench-dist-" + std::to_string(::getpid()));
+    for (int n = 0; n < report.rounds; ++n) runRound(root, cards, report);
+
     std::error_code ec;
     // The error_code overload means a failed removal neither throws nor changes the exit status.
     fs::remove_all(root, ec);
